Some lint findings misdescribe a settings row that holds a key with empty text. A button with an empty "action" is told that it has no "action", although the key is in the resource. An empty "cell", class or selector is quoted as a name that does not exist, so the author reads about a cell, class or getter called "". Findings about these keys should say that the key is empty, and for classes and selectors also what it should name. The author can then go straight to the right line. Which rows get a finding, and its weight, should stay as they are, and so should the wording for missing keys and for names that are not empty.

The rules treat an empty text in two ways, and both read badly. `checkTap` asks `isGiven`, which is false for an empty text, and then says `has no "action"` or `has no "detail"` even when the key is there. `checkCell`, `checkClasses` and `checkSelectors` take any text as a name, so an empty one ends up in quotation marks as if somebody had chosen it. In each case the row deserves its finding, but the sentence sends the author looking for a missing key or a misspelt name.

Take a button with a label, no `cellClass` and an empty "action", in a bundle whose module is loaded. Neither the page's code nor a recorded answer says anything about the action. Today `checkTap` says `has no "action": a tap does nothing`, and `checkSelectors` says that the row names the action `""`, which no class of the module has. The first sentence is false, and the second hides the cause. With the new lines they read `has an empty "action": a tap does nothing` and `has an empty "action", which should name the action`.

The cell rule has the same flaw. For an empty "cell" it reports that there is no cell `""` and that the row is shown as a row of text. The consequence is right, but the reason should be `has an empty "cell"`. I let that case share the branch of the missing key, because the two differ only in how the sentence begins. A "cell" that holds something other than text still gives nothing here, and I make the comment say so plainly, since "holds no text" could now be taken to mean an empty text.

The opening of the sentence is therefore what I want in one place. A small helper, `lackOf`, looks at the key and answers either `has an empty` or `has no`, followed by the quoted key. It checks `textUnder` and not `has`, because an "action" that holds a number is not empty and should keep today's wording. The helper writes the quotation marks itself, as the present literals do, so the sentences for missing keys stay the same character for character without relying on how `inQuotes` formats its argument.

I considered making `textUnder` or `isGiven` treat empty text differently, but that is the wrong place. `isGiven` is also used by the value rules, and `textUnder` is declared for the whole linter, so a change there could alter which findings appear. Skipping empty names in the class and selector rules would also be possible, since a button already hears about its action. However, an empty getter or an empty "headerCellClass" would then pass both rules without a word, so I only reword.

For classes and selectors the ending needs care, because the words in `called` include phrases such as "footer's cell class" and "source of titles". `names no footer's cell class` would not be English, whereas `which should name the footer's cell class` works for all of them. In `checkSelectors` I first settle whether the selector is there: the recorded answer decides if there is one, and the module's selectors decide otherwise. That is the same decision as today, taken once, and the wording follows from it. The class rule keeps its conditions too, merely turned round into an early `continue`.

A link is the subtle case in `checkTap`. It needs either an action or a detail, and its finding speaks only of "detail". If "action" is empty and "detail" is missing, `has no "detail"` remains true and stays. If "detail" is empty, the sentence now says so. The check for a missing "label" does not change: it asks only whether the key is there or the page's code gives a name, so an empty label gets no finding from it, and reporting one would be a new check.

Tests should pin the new sentence for an empty "cell", an empty "detail" on a link, an empty "action" on a button and an empty "get", the last both with and without a recorded answer of false. Next to these, a missing "action" and an unknown selector that is not empty should keep their present sentences. It still has to be checked whether an existing test or expected output quotes one of the old sentences for an empty text.

@@ -44,9 +44,17 @@
     { "valuesDataSource", "source of values" },
 };
 
+/// How a finding begins about a key that the row lacks, or that holds an empty text.
+std::string lackOf(const RowCase& row, std::string_view key)
+{
+    const auto* text = textUnder(row.item, key);
+    const bool isEmpty = text && text->empty();
+    return (isEmpty ? "has an empty \"" : "has no \"") + std::string(key) + '"';
+}
+
 // A known kind that is drawn as text is only a remark, and not even that when the row has its own
-// `cellClass`. An unknown "cell" value and a missing "cell" key are both wrong. A "cell" key that
-// is present but holds no text gives nothing.
+// `cellClass`. An unknown "cell" value, an empty one and a missing "cell" key are all wrong. A
+// "cell" key that holds something other than text gives nothing.
 void checkCell(const RowCase& row, const RowReport& report)
 {
     const auto* cell = textUnder(row.item, "cell");
@@ -55,10 +63,10 @@
             != std::end(shownAsText);
         if (asText && !row.isOfItsOwnClass())
             report.remark("a " + *cell + " is shown as a row of text here");
-    } else if (cell) {
+    } else if (cell && !cell->empty()) {
         report.wrong("there is no cell " + inQuotes(*cell) + "; it is shown as a row of text");
-    } else if (!row.has("cell")) {
-        report.wrong("has no \"cell\"; it is shown as a row of text");
+    } else if (cell || !row.has("cell")) {
+        report.wrong(lackOf(row, "cell") + "; it is shown as a row of text");
     }
 }
 
@@ -70,7 +78,11 @@
         const bool isOptional = name
             && std::find(std::begin(optionalClasses), std::end(optionalClasses), *name)
                 != std::end(optionalClasses);
-        if (row.bundle.moduleIsLoaded && name && !isOptional && !row.bundle.classes.contains(*name))
+        if (!row.bundle.moduleIsLoaded || !name || isOptional || row.bundle.classes.contains(*name))
+            continue;
+        if (name->empty())
+            report.wrong(lackOf(row, key) + ", which should name the " + std::string(called));
+        else
             report.wrong("names the " + std::string(called) + ' ' + inQuotes(*name)
                 + ", which the module does not have");
     }
@@ -86,10 +98,16 @@
         // wrong even when some class of the module has the selector. Without such an answer, it is
         // enough that any class of the module has it.
         const auto seen = row.facts.answers.find(std::string(key));
-        if (seen == row.facts.answers.end() && !row.bundle.selectors.contains(*selector))
+        const bool isAnswered = seen != row.facts.answers.end();
+        const bool isThere = isAnswered ? seen->second : row.bundle.selectors.contains(*selector);
+        if (isThere)
+            continue;
+        if (selector->empty())
+            report.wrong(lackOf(row, key) + ", which should name the " + std::string(called));
+        else if (!isAnswered)
             report.wrong("names the " + std::string(called) + ' ' + inQuotes(*selector)
                 + ", which no class of the module has");
-        else if (seen != row.facts.answers.end() && !seen->second)
+        else
             report.wrong("names the " + std::string(called) + ' ' + inQuotes(*selector) + ", which "
                 + row.facts.target + " does not have");
     }
@@ -102,9 +120,9 @@
     // A Link passes with either an "action" or a "detail". A label may also come from a name that
     // the page set in code.
     if (row.is({ PSCellType::Button }) && !row.isGiven("action"))
-        report.wrong("has no \"action\": a tap does nothing");
+        report.wrong(lackOf(row, "action") + ": a tap does nothing");
     if (row.is({ PSCellType::Link }) && !row.isGiven("action") && !row.isGiven("detail"))
-        report.wrong("has no \"detail\": a tap opens nothing");
+        report.wrong(lackOf(row, "detail") + ": a tap opens nothing");
     if (row.is({ PSCellType::Button, PSCellType::Link, PSCellType::LinkList }) && !row.has("label")
         && !row.facts.givenInCode.contains("name"))
         report.wrong("has no \"label\": the row is blank");
